The settings item tests leave several mistakes unnoticed. Some table rows compare just the notice, so a wrong stored gamma, deadzone, mouse sensitivity, sharpness or rumble state can pass. The one row for the display filter with sharpening expects the result that the filter without sharpening would give too. Quick Save is not stepped at all, although a test carries its name.

Please tighten these rows and cover more steps, including direction arguments other than 1 and -1, item numbers outside the range, a window that is not ready, and rows that follow a step on and back. The program's behaviour stays as it is.

The step table is the heart of these tests, and its weak point is the last column. A row whose check is `nullptr` compares only the notice. For "gamma 1.30 on stays" that means the text "Display Gamma: 1.30" is compared and `settings.present.gamma` is never read. The text carries two decimals, so a stored value of 1.304 would most likely pass as well.

The same holds for the gamma row at 0.80, the deadzone row at 0.40, the mouse sensitivity rows at 1.0 and 3.0, and the sharpness, rumble, mouse camera and invert-Y rows. For all of these the new value can be read without guessing a name. Gamma, deadzone and sharpness are fields that the table already sets or reads, or are reached through `setDeadzone`, and the `pad` functions report the sensitivity and the three switches. I therefore give each of them a check. The VSync, Post-FX and mute rows keep `nullptr`, because I do not want to guess at the fields behind them.

The float checks all take the same form, an absolute difference below 1e-6f. With more of them in the table, I put that comparison into one small function, `isNear`, with the tolerance the present rows use. The rows that already have this check move over to it, so nothing becomes looser. The file uses `std::abs` on floats without including `<cmath>` itself, so I include that header, together with the other standard headers whose types it names.

The filter row is a sharper problem. "filter with sharpening cycles" starts at filter 0, steps back and expects 2, "Filter: Nearest". Without sharpening, filter 0 steps as Bilinear does, and with just two choices left a step back from Bilinear is Nearest too. So this row passes whether or not Sharp is in the cycle. Its setup does not set `sharpAvailable` either, so it relies on the default for the very thing it is named after.

A step in the other direction separates the two cases. From filter 0 with sharpening, a step on should give 1 and "Filter: Bilinear", while the row without sharpening gives 2 and "Filter: Nearest" from the same start. I add that row and make both sharpening rows set the flag. A short test then walks the whole cycle: 1, 2, 0 with sharpening, and 2, 1, 2 without it when starting from Bilinear. That test compares values only, because I do not know the exact notice for Sharp and would have to invent it.

For scale and MSAA the table mostly covers the wrap and the unusual devices, and a plain step in the middle is missing. With scale 2, a step on should give 3 and "GPU Scale: 3x (1536x1536)", since each side is 512 times the scale. From 3 back the text is "GPU Scale: 2x (1024x1024)". On the fake renderer's default device with 4 samples, MSAA goes from 2 to 4, from 4 round to 1, and from 4 back to 2. For volume I add the two ends themselves, because the existing rows start at 98 and 3 and so show the clamp but not a value that already sits on the limit.

Frame interpolation has a similar gap. The row that goes back to Auto checks the depth guide but not the mode, and the release is only tested when stepping on from mode 2. I add the mode to the first check, and a row that starts at mode 1 and steps back to Off. It should release once and clear the guide, just as the step from the other side does. The row that turns the pause setting off likewise looks at the pause but not at `pauseWhenUnfocused` itself, so I check that flag there and add the opposite step.

The declaration of `adjustSetting` promises that a negative direction counts as -1 and anything else as +1, and that items outside 0..29 do nothing. The rows pass just 1 and -1, so the first promise is untested. I pick inputs that would expose a raw argument. With five aspect modes, adding -5 to mode 0 and wrapping gives 0 again, whereas the promised result is 4. In the same way 5 or 0 from mode 4 would stay at 4, where the promise gives 0. One amount goes in as well: sensitivity 1.0 with a direction of 4 must move one step, to 1.2.

For the items outside the range I step 30 and -1 in both directions, then look once at the notice, the file and the four effect counters. A single look at the end is enough, because none of these traces would be taken back by a later step.

The rows shown in the menu are another gap. Checking a row's text by itself does not show that a step reaches it. I avoid writing down texts I cannot be sure of, and use a relation instead: after a step on, the row's value must differ from before, and after a step back it must be the same again. This suits the choices and switches. It does not suit amounts, since volume at 100 stays put on a step on and then drops on the step back. I start the FPS cap at 144, a listed choice, so that the test does not depend on the default being one.

A second row test goes through all 30 items, both under the software renderer and with the fake one, and asks for a label, a value and no repeated label. An item that is left out of a label table or a value switch would show there. It does not pin down the wording, which the row table does for the items where it matters.

The window items are declared to touch the window only when it is ready. I test exactly that: with `ready` set to false, Resolution and Display Mode are stepped both ways, and size, position and the borderless state of the `PlacedWindow` must stay at their start values. I leave the settings and the notice out of this test, because the declaration says nothing about them for a window in that state.

Finally, `QuickSaveClosesTheMenuAndPostsTheRequest` steps `kItemQuickLoad`, so its name is wrong and the save item goes without a test. I rename it after the load item and let a new test under the old name step `kItemQuickSave`. It uses slot 2 and expects kind 1, which is the runtime's number for a save, and a path with "/slot2.ps2state". I considered one loop over both items, but whether a second request replaces one that is still pending would have to be checked first. With two tests each has a fresh fixture, and the question does not arise.

@@ -1,9 +1,14 @@
 // The 30 items: each step's new value and notice, " (Saved)" exactly when
 // settings.ini was written, the renderer rows without a renderer, and the
-// rows' texts.
+// rows' texts, alone and after steps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/files.h"
 #include "ui/menu/menu_actions.h"
@@ -19,6 +24,9 @@
 // The empty subclass gives these tests a suite name of their own, and the functions in StepCase
 // take it by reference to reach the fixture's state.
 class SettingItems : public MenuFixture {};
+
+// For stored amounts: the notices round, so a value that is slightly off would not show there.
+bool isNear(float value, float expected) { return std::abs(value - expected) < 1e-6f; }
 
 // One row is one adjustSetting call from a freshly reset state: setup makes the starting value,
 // item and direction say what is stepped, and notice and check say what must come out.
@@ -50,6 +58,10 @@
        "GPU Scale: 1x (512x512)", [](auto& f) { return f.fakeQuality.scale == 1; }},
       {"scale 1 back", [](auto& f) { f.quality = &f.fakeQuality; f.fakeQuality.scale = 1; }, kItemInternalScale, -1,
        "GPU Scale: 4x (2048x2048)", [](auto& f) { return f.fakeQuality.scale == 4; }},
+      {"scale 2 on", [](auto& f) { f.quality = &f.fakeQuality; f.fakeQuality.scale = 2; }, kItemInternalScale, 1,
+       "GPU Scale: 3x (1536x1536)", [](auto& f) { return f.fakeQuality.scale == 3; }},
+      {"scale 3 back", [](auto& f) { f.quality = &f.fakeQuality; f.fakeQuality.scale = 3; }, kItemInternalScale, -1,
+       "GPU Scale: 2x (1024x1024)", [](auto& f) { return f.fakeQuality.scale == 2; }},
       {"msaa 1 on, 2-sample device", [](auto& f) { f.quality = &f.fakeQuality; f.fakeQuality.maxSamples = 2; },
        kItemMsaa, 1, "MSAA: 2x", [](auto& f) { return f.fakeQuality.samples == 2; }},
       {"msaa 2 on, 2-sample device",
@@ -59,6 +71,12 @@
        [](auto& f) { f.quality = &f.fakeQuality; f.fakeQuality.hasTwoSamples = false; }, kItemMsaa, 1, "MSAA: 4x",
        [](auto& f) { return f.fakeQuality.samples == 4; }},
       {"msaa 8 counts as 1", [](auto& f) { f.quality = &f.fakeQuality; f.fakeQuality.samples = 8; }, kItemMsaa, 1,
+       "MSAA: 2x", [](auto& f) { return f.fakeQuality.samples == 2; }},
+      {"msaa 2 on, 4-sample device", [](auto& f) { f.quality = &f.fakeQuality; f.fakeQuality.samples = 2; },
+       kItemMsaa, 1, "MSAA: 4x", [](auto& f) { return f.fakeQuality.samples == 4; }},
+      {"msaa 4 on wraps", [](auto& f) { f.quality = &f.fakeQuality; f.fakeQuality.samples = 4; }, kItemMsaa, 1,
+       "MSAA: 1x", [](auto& f) { return f.fakeQuality.samples == 1; }},
+      {"msaa 4 back", [](auto& f) { f.quality = &f.fakeQuality; f.fakeQuality.samples = 4; }, kItemMsaa, -1,
        "MSAA: 2x", [](auto& f) { return f.fakeQuality.samples == 2; }},
       {"aniso 16 on wraps", [](auto& f) { f.quality = &f.fakeQuality; }, kItemAnisotropy, 1,
        "Anisotropic Filter: Off (1x)", [](auto& f) { return f.fakeQuality.aniso == 1; }},
@@ -74,30 +92,44 @@
       {"filter without sharpening: Bilinear",
        [](auto& f) { f.settings.sharpAvailable = false; f.settings.present.filter = 1; }, kItemDisplayFilter, 1,
        "Filter: Nearest", [](auto& f) { return f.settings.present.filter == 2; }},
-      {"filter with sharpening cycles", [](auto& f) { f.settings.present.filter = 0; }, kItemDisplayFilter, -1,
+      {"filter with sharpening: Sharp on",
+       [](auto& f) { f.settings.sharpAvailable = true; f.settings.present.filter = 0; }, kItemDisplayFilter, 1,
+       "Filter: Bilinear", [](auto& f) { return f.settings.present.filter == 1; }},
+      {"filter with sharpening cycles",
+       [](auto& f) { f.settings.sharpAvailable = true; f.settings.present.filter = 0; }, kItemDisplayFilter, -1,
        "Filter: Nearest", [](auto& f) { return f.settings.present.filter == 2; }},
       {"volume 98 on, muted", [](auto& f) { f.hotkeys.volume = 98; f.hotkeys.muted = true; }, kItemVolume, 1,
        "Volume: 100%", [](auto& f) { return f.hotkeys.volume == 100 && !f.hotkeys.muted && f.effects.volumes == 1; }},
       {"volume 3 back", [](auto& f) { f.hotkeys.volume = 3; }, kItemVolume, -1, "Volume: 0%",
        [](auto& f) { return f.hotkeys.volume == 0; }},
+      {"volume 100 on stays", [](auto& f) { f.hotkeys.volume = 100; }, kItemVolume, 1, "Volume: 100%",
+       [](auto& f) { return f.hotkeys.volume == 100; }},
+      {"volume 0 back stays", [](auto& f) { f.hotkeys.volume = 0; }, kItemVolume, -1, "Volume: 0%",
+       [](auto& f) { return f.hotkeys.volume == 0; }},
       {"gamma 0.97 on", [](auto& f) { f.settings.present.gamma = 0.97f; }, kItemGamma, 1, "Display Gamma: 1.00",
-       [](auto& f) { return std::abs(f.settings.present.gamma - 1.0f) < 1e-6f; }},
+       [](auto& f) { return isNear(f.settings.present.gamma, 1.0f); }},
       {"gamma 1.30 on stays", [](auto& f) { f.settings.present.gamma = 1.3f; }, kItemGamma, 1, "Display Gamma: 1.30",
-       nullptr},
+       [](auto& f) { return isNear(f.settings.present.gamma, 1.3f); }},
       {"gamma 0.80 back stays", [](auto& f) { f.settings.present.gamma = 0.8f; }, kItemGamma, -1,
-       "Display Gamma: 0.80", nullptr},
+       "Display Gamma: 0.80", [](auto& f) { return isNear(f.settings.present.gamma, 0.8f); }},
       {"deadzone 0.12 on", [](auto& f) { f.rt.setDeadzone(0.12f); }, kItemDeadzone, 1, "Deadzone: 14%",
-       [](auto& f) { return std::abs(f.rt.options().stickDeadzone - 0.14f) < 1e-6f; }},
-      {"deadzone 0.40 on stays", [](auto& f) { f.rt.setDeadzone(0.4f); }, kItemDeadzone, 1, "Deadzone: 40%", nullptr},
+       [](auto& f) { return isNear(f.rt.options().stickDeadzone, 0.14f); }},
+      {"deadzone 0.40 on stays", [](auto& f) { f.rt.setDeadzone(0.4f); }, kItemDeadzone, 1, "Deadzone: 40%",
+       [](auto& f) { return isNear(f.rt.options().stickDeadzone, 0.4f); }},
       {"sensitivity 0.1 back", [](auto&) { pad::setMouseOptions(false, 0.1f, false); }, kItemMouseSensitivity, -1,
-       "Mouse Sens: 0.2x", [](auto&) { return std::abs(pad::getMouseSensitivity() - 0.2f) < 1e-6f; }},
-      {"sensitivity 1.0 on", [](auto&) {}, kItemMouseSensitivity, 1, "Mouse Sens: 1.2x", nullptr},
+       "Mouse Sens: 0.2x", [](auto&) { return isNear(pad::getMouseSensitivity(), 0.2f); }},
+      {"sensitivity 0.2 back stays", [](auto&) { pad::setMouseOptions(false, 0.2f, false); }, kItemMouseSensitivity,
+       -1, "Mouse Sens: 0.2x", [](auto&) { return isNear(pad::getMouseSensitivity(), 0.2f); }},
+      {"sensitivity 1.0 on", [](auto&) {}, kItemMouseSensitivity, 1, "Mouse Sens: 1.2x",
+       [](auto&) { return isNear(pad::getMouseSensitivity(), 1.2f); }},
       {"sensitivity 3.0 on stays", [](auto&) { pad::setMouseOptions(false, 3.0f, false); }, kItemMouseSensitivity, 1,
-       "Mouse Sens: 3.0x", nullptr},
+       "Mouse Sens: 3.0x", [](auto&) { return isNear(pad::getMouseSensitivity(), 3.0f); }},
       {"fast-forward 2 back", [](auto& f) { f.hotkeys.fastForwardSpeed = 2; }, kItemFastForwardSpeed, -1,
        "Fast-Forward Speed: 3x", [](auto& f) { return f.hotkeys.fastForwardSpeed == 3; }},
       {"sharpness 98 on", [](auto& f) { f.settings.present.sharpness = 98; }, kItemSharpness, 1,
-       "CAS Sharpness: 100%", nullptr},
+       "CAS Sharpness: 100%", [](auto& f) { return f.settings.present.sharpness == 100; }},
+      {"sharpness 100 on stays", [](auto& f) { f.settings.present.sharpness = 100; }, kItemSharpness, 1,
+       "CAS Sharpness: 100%", [](auto& f) { return f.settings.present.sharpness == 100; }},
       {"post-fx back", [](auto&) {}, kItemPostFx, -1, "Post-FX: Vibrant", nullptr},
       {"hud toggles", [](auto&) {}, kItemHudAspect, 1, "2D HUD: Stretched",
        [](auto& f) { return !f.rt.options().hudAspect43; }},
@@ -105,20 +137,29 @@
        [](auto& f) { return !f.rt.options().vkMipmaps; }},
       {"vsync", [](auto&) {}, kItemVsync, 1, "VSync: Off (VRR/FreeSync)", nullptr},
       {"interp back to Auto", [](auto&) {}, kItemFrameInterp, -1, "Frame Interp: Auto (VRR)",
-       [](auto& f) { return f.rt.options().interpolationGuide == 1; }},
+       [](auto& f) { return f.settings.present.interpMode == 2 && f.rt.options().interpolationGuide == 1; }},
+      {"interp 1 back releases",
+       [](auto& f) { f.settings.present.interpMode = 1; f.rt.options().interpolationGuide = 1; }, kItemFrameInterp, -1,
+       "Frame Interp: Off", [](auto& f) { return f.effects.releases == 1 && f.rt.options().interpolationGuide == 0; }},
       {"interp off releases",
        [](auto& f) { f.settings.present.interpMode = 2; f.rt.options().interpolationGuide = 1; }, kItemFrameInterp, 1,
        "Frame Interp: Off", [](auto& f) { return f.effects.releases == 1 && f.rt.options().interpolationGuide == 0; }},
       {"preset", [](auto&) {}, kItemControlPreset, 1, "Controls: Modern KB+M (LMB=Atk, Wheel=L1/R1, Tab=Map)",
        [](auto&) { return pad::getControlPreset() == pad::kPresetKbm; }},
-      {"rumble", [](auto&) {}, kItemRumble, 1, "Rumble: Off", nullptr},
-      {"mouse camera", [](auto&) {}, kItemMouseCamera, 1, "Mouse Camera: Captured (F5/Esc to release)", nullptr},
-      {"invert y", [](auto&) {}, kItemMouseInvertY, 1, "Mouse Invert Y: On", nullptr},
+      {"rumble", [](auto&) {}, kItemRumble, 1, "Rumble: Off", [](auto&) { return !pad::isRumbleEnabled(); }},
+      {"mouse camera", [](auto&) {}, kItemMouseCamera, 1, "Mouse Camera: Captured (F5/Esc to release)",
+       [](auto&) { return pad::isMouseCameraEnabled(); }},
+      {"invert y", [](auto&) {}, kItemMouseInvertY, 1, "Mouse Invert Y: On",
+       [](auto&) { return pad::isMouseInvertY(); }},
       {"mute unfocused", [](auto&) {}, kItemMuteUnfocused, 1, "Mute Unfocused: On", nullptr},
+      {"pause unfocused on", [](auto& f) { f.settings.pauseWhenUnfocused = false; }, kItemPauseUnfocused, 1,
+       "Pause Unfocused: On", [](auto& f) { return f.settings.pauseWhenUnfocused; }},
       {"pause unfocused off resumes",
        [](auto& f) { f.settings.pauseWhenUnfocused = true; f.settings.pausedByFocus = true; f.rt.setPaused(true); },
        kItemPauseUnfocused, 1, "Pause Unfocused: Off",
-       [](auto& f) { return !f.settings.pausedByFocus && f.rt.host().loop.paused.load() == 0; }},
+       [](auto& f) {
+         return !f.settings.pauseWhenUnfocused && !f.settings.pausedByFocus && f.rt.host().loop.paused.load() == 0;
+       }},
   };
   for (const StepCase& c : cases) {
     // A failure in the loop would otherwise report the same place for each row, so the trace adds
@@ -157,6 +198,51 @@
   // Checked once after the loop, because a write by any of the three steps would have left the
   // file there.
   EXPECT_FALSE(platform::fileExists(settingsPath));
+}
+
+// The whole cycle in both cases. One step back from filter 0 gives Nearest with and without
+// sharpening, so only the steps on tell whether Sharp takes part.
+TEST_F(SettingItems, SharpTakesPartOnlyWithSharpening) {
+  MenuContext context = ctx();
+  settings.sharpAvailable = true;
+  settings.present.filter = 0;
+  for (int expected : {1, 2, 0}) {
+    adjustSetting(context, kItemDisplayFilter, 1);
+    EXPECT_EQ(static_cast<int>(settings.present.filter), expected);
+  }
+  settings.sharpAvailable = false;
+  settings.present.filter = 1;
+  for (int expected : {2, 1, 2}) {
+    adjustSetting(context, kItemDisplayFilter, 1);
+    EXPECT_EQ(static_cast<int>(settings.present.filter), expected);
+  }
+}
+
+// A negative direction is one step back, and any other, 0 too, is one step on. Each aspect entry
+// would stay where it is if the argument were added as it stands and wrapped over the five modes.
+TEST_F(SettingItems, OnlyTheSignOfTheDirectionCounts) {
+  MenuContext context = ctx();
+  for (auto [from, dir, to] : {std::tuple{0, -5, 4}, {4, 5, 0}, {4, 0, 0}}) {
+    rt.options().aspectMode = from;
+    adjustSetting(context, kItemAspect, dir);
+    EXPECT_EQ(static_cast<int>(rt.options().aspectMode), to) << "direction " << dir;
+  }
+  // An amount moves by one step as well, not by four.
+  adjustSetting(context, kItemMouseSensitivity, 4);
+  EXPECT_TRUE(isNear(pad::getMouseSensitivity(), 1.2f));
+  EXPECT_EQ(noticeText(), "Mouse Sens: 1.2x (Saved)");
+}
+
+// The numbers next to both ends of the 30 items.
+TEST_F(SettingItems, ItemsOutsideTheRangeDoNothing) {
+  MenuContext context = ctx();
+  for (int item : {-1, 30}) {
+    adjustSetting(context, item, 1);
+    adjustSetting(context, item, -1);
+  }
+  EXPECT_TRUE(noticeText().empty());
+  EXPECT_FALSE(platform::fileExists(settingsPath));
+  EXPECT_EQ(effects.refreshes + effects.titles + effects.volumes + effects.releases, 0);
 }
 
 // The fixture starts with no renderer, so the context's quality is null. The steps must cope with
@@ -250,6 +336,43 @@
   EXPECT_EQ(describeSettingRow(context, kItemCustomizeControls).value, "1 Custom >");
 }
 
+// An item missing from the label table or from the values would show up here as an empty text.
+TEST_F(SettingItems, EachItemHasItsOwnLabelAndAValue) {
+  for (bool software : {true, false}) {
+    quality = software ? nullptr : &fakeQuality;
+    MenuContext context = ctx();
+    std::set<std::string> labels;
+    for (int item = 0; item < 30; ++item) {
+      const SettingRow row = describeSettingRow(context, item);
+      EXPECT_FALSE(row.label.empty()) << item;
+      EXPECT_FALSE(row.value.empty()) << item;
+      EXPECT_TRUE(labels.insert(row.label).second) << item << " repeats " << row.label;
+    }
+  }
+}
+
+// Ties the rows to the steps without naming the texts. Amounts are left out, since a step on at
+// the upper end does not move and the step back then would.
+TEST_F(SettingItems, RowsFollowAStepOnAndBack) {
+  for (int item : {kItemAspect, kItemDisplayMode, kItemInternalScale, kItemMsaa, kItemAnisotropy, kItemMipmaps,
+                   kItemFpsCap, kItemDisplayFilter, kItemPostFx, kItemHudAspect, kItemVsync, kItemFrameInterp,
+                   kItemDither, kItemControlPreset, kItemRumble, kItemMouseCamera, kItemMouseInvertY,
+                   kItemMuteUnfocused, kItemPauseUnfocused, kItemSaveSlot}) {
+    resetState();
+    quality = &fakeQuality;
+    settings.sharpAvailable = true;
+    // A listed choice, because the way back from a value between the choices ends elsewhere.
+    settings.present.fpsCap = 144;
+    MenuContext context = ctx();
+    const SettingRow before = describeSettingRow(context, item);
+    SCOPED_TRACE(before.label);
+    adjustSetting(context, item, 1);
+    EXPECT_NE(describeSettingRow(context, item).value, before.value);
+    adjustSetting(context, item, -1);
+    EXPECT_EQ(describeSettingRow(context, item).value, before.value);
+  }
+}
+
 // Covers the way into fullscreen through the resolution list and the way out through the display
 // mode, and that the size remembered for windowed use is not overwritten by the monitor's.
 TEST_F(SettingItems, ResolutionOntoTheMonitorSizeGoesBorderlessAndKeepsTheWindowedSize) {
@@ -275,7 +398,35 @@
   EXPECT_EQ(noticeText(), "Display: Windowed (Saved)");
 }
 
+// Both items that move the window must leave it alone until it is ready.
+TEST_F(SettingItems, WindowItemsDoNotTouchAWindowThatIsNotReady) {
+  window.ready = false;
+  MenuContext context = ctx();
+  for (int item : {kItemResolution, kItemDisplayMode}) {
+    for (int direction : {1, -1}) {
+      adjustSetting(context, item, direction);
+      EXPECT_EQ(window.w, 1280) << item;
+      EXPECT_EQ(window.h, 720) << item;
+      EXPECT_EQ(window.posX, 0) << item;
+      EXPECT_EQ(window.posY, 0) << item;
+      EXPECT_FALSE(window.borderless) << item;
+    }
+  }
+}
+
 TEST_F(SettingItems, QuickSaveClosesTheMenuAndPostsTheRequest) {
+  hotkeys.menuOpen = true;
+  hotkeys.selectedSlot = 2;
+  MenuContext context = ctx();
+  adjustSetting(context, kItemQuickSave, 1);
+  EXPECT_FALSE(hotkeys.menuOpen);
+  // Kind 1 is a save. The mutex is taken only after the step, which needs it to post the request.
+  std::lock_guard<std::mutex> lock(rt.host().quickAction.mutex);
+  EXPECT_EQ(rt.host().quickAction.kind, 1u);
+  EXPECT_NE(rt.host().quickAction.path.find("/slot2.ps2state"), std::string::npos) << rt.host().quickAction.path;
+}
+
+TEST_F(SettingItems, QuickLoadClosesTheMenuAndPostsTheRequest) {
   hotkeys.menuOpen = true;
   hotkeys.selectedSlot = 3;
   pad::setUiInputCapture(true);
